When DecompressBuffer rejects a buffer, the CompressionError message rarely says enough to find the cause. "not a packed buffer" covers both a buffer that is too short and one with the wrong leading bytes, and "packed stream is damaged" also covers a stream that holds more than the recorded size. The other rejections leave out the sizes or checksums that disagree.

Make each rejection of a buffer state the figures behind it and separate those merged cases, so that a bad buffer can be diagnosed from the exception text. Keep the present wording as the start of each message, and accept and reject the same buffers as today.

DecompressBuffer makes a series of checks, and each one that fails throws CompressionError. The checks themselves are sound, but by the time the exception leaves the function, most of what the check knew is gone. The function has the buffer length, the recorded size, the limit, the number of stream bytes consumed and both checksums in hand, and apart from the claimed size in the limit message, none of these reach the text. A caller such as TJsonHelper::ZipToJson passes the buffer straight in and converts the result, so the message is probably all that anyone has when a stored value fails to load.

Two messages are worse than terse, because they merge different causes. The first condition joins the length test and the magic comparison with an or, so a buffer of 7 bytes and a 200-byte gzip file both give "not a packed buffer". The first points to truncation and the second to foreign data, and those lead to different places. The test on the libdeflate result does the same: anything other than LIBDEFLATE_SUCCESS becomes "packed stream is damaged", although the comment above it already notes that a stream needing more room than recorded also fails there.

I split the first condition into two tests in the same order. The length test has to stay in front, because the magic comparison and the header reads rely on it. A 7-byte buffer then gives "not a packed buffer: length 7 is below the 16-byte header". A longer buffer starting with the gzip bytes gives "not a packed buffer: starts with 1F 8B 08 00, expected 50 4C 5A 31". Showing the leading bytes is better than trying to recognise other formats by name, since a list of known formats would have to be maintained and the four bytes usually identify the source anyway.

For the inflate result I separate only what libdeflate itself separates. LIBDEFLATE_INSUFFICIENT_SPACE means that the output outgrew the buffer, which is allocated at the recorded size, so the message can say that the stream holds more than that size. A truncated stream and one with invalid codes both come back as bad data, so I keep one message for them and give the number of bytes after the header. Guessing between truncation and corruption would make the text look more certain than the library is. LIBDEFLATE_SHORT_OUTPUT should not occur here, because `produced` is passed in, and the separate size test handles that case.

The size checks gain the other half of their comparison. The limit message already states the claimed size, so it only needs `maxSize` at the end. The ratio message needs the claim, the largest possible size and the stream length. With 10 stream bytes and a header that claims 5000000, the present text is "packed buffer claims more bytes than its stream can hold". The new text continues with ": 5000000 claimed, at most 11352 possible from 10 stream bytes". I store that maximum in a local, so the comparison and the message cannot drift apart, and the arithmetic is the same expression as before.

After inflation, the short-output message reports how many bytes came out and how many were recorded. For trailing bytes I prefer offsets to a bare count: the stream ends at `kPackedHeaderSize + consumed` and the buffer at `packed.size()`. Someone with a hex viewer can go straight to the first unexpected byte, and the count is still a simple subtraction. If 5 bytes are appended to a packed buffer of 120 bytes, the message says that the stream ends at offset 120 and the buffer at 125.

The checksum message needs both values in hex, since that is how CRC-32 values are normally written. I compute the checksum into a local first, so it is calculated once and then used for both the comparison and the text. The digits are printed most significant first, padded to 8, which matches what common CRC tools print. That differs from the byte order in the header, where the value is little-endian, but the message describes a number and not the stored bytes.

Two small formatting helpers cover the hex output, one for a number and one for a run of bytes. A string stream or std::format would also work, but either needs another include, and I would have to check that the toolchains in use support std::format. A short loop over nibbles fits next to the existing byte helpers. The inflate explanation also gets its own function, because choosing between two texts would otherwise clutter the checks in DecompressBuffer.

Compatibility matters most for code that might search the message text. Each present message therefore stays intact as the beginning of the new one, and the detail follows it. The exception type, the order of the checks and the conditions stay as they are, so the existing tests, which expect CompressionError, still hold. The strings are built only on the paths that throw, so a valid buffer costs nothing extra beyond a local or two.

A test should check the text as well as the type. It should cover a buffer below 16 bytes, a wrong magic, a limit one byte too low, an oversized claim, a recorded size one too small and one too large, appended bytes, and an altered stored checksum. The pair with the wrong recorded size is the most useful, since lowering the size by one must reach the "holds more" text, while raising it by one must reach the short-output text. For the checksum case it is worth using a value with a leading zero digit, so that the padding is pinned down too.

@@ -3,7 +3,8 @@
  * libdeflate. CompressBuffer writes the stream behind a gap and fills in the header afterwards.
  * DecompressBuffer tests the header's claims against the limits before allocating, then checks the
  * inflated result against the recorded size and CRC. Both report failure by throwing
- * CompressionError.
+ * CompressionError; DecompressBuffer puts the sizes, leading bytes or checksums that disagree into
+ * the message.
  */
 #include "engine/compress/Compression.h"
 
@@ -40,6 +41,32 @@
     return value;
 }
 
+// The low `digits` hex digits of the value, most significant first: 300 in 4 digits gives "012C".
+std::string Hex(std::uint64_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// In buffer order with spaces between, as a hex dump shows them: the magic gives "50 4C 5A 31".
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += Hex(byte, 2);
+    }
+    return text;
+}
+
+// libdeflate gives the same result for a truncated stream and for invalid codes, so those two share
+// a message; only an output that outgrows the recorded size can be told apart.
+std::string DescribeInflateFailure(libdeflate_result result, std::uint64_t recordedSize, std::size_t streamSize) {
+    const std::string text = "packed stream is damaged: ";
+    if (result == LIBDEFLATE_INSUFFICIENT_SPACE)
+        return text + "it holds more than the recorded size of " + std::to_string(recordedSize);
+    return text + "no valid DEFLATE stream in the " + std::to_string(streamSize) + " bytes after the header";
+}
+
 }  // namespace
 
 int ClampCompressionLevel(int level) { return std::clamp(level, kMinCompressionLevel, kMaxCompressionLevel); }
@@ -66,16 +93,25 @@
 std::vector<std::uint8_t> DecompressBuffer(std::span<const std::uint8_t> packed, std::size_t maxSize) {
     // The length test comes first, so the magic comparison and the header reads below stay inside
     // the buffer.
-    if (packed.size() < kPackedHeaderSize || !std::equal(std::begin(kMagic), std::end(kMagic), packed.begin()))
-        throw CompressionError("not a packed buffer");
+    if (packed.size() < kPackedHeaderSize)
+        throw CompressionError("not a packed buffer: length " + std::to_string(packed.size()) + " is below the " +
+                               std::to_string(kPackedHeaderSize) + "-byte header");
+    const std::span<const std::uint8_t> magic = packed.first(sizeof(kMagic));
+    if (!std::equal(std::begin(kMagic), std::end(kMagic), magic.begin()))
+        throw CompressionError("not a packed buffer: starts with " + HexBytes(magic) + ", expected " + HexBytes(kMagic));
     const std::uint64_t size = GetLittle(packed.data() + 4, 8);
     const auto crc = static_cast<std::uint32_t>(GetLittle(packed.data() + 12, 4));
     const std::span<const std::uint8_t> stream = packed.subspan(kPackedHeaderSize);
-    if (size > maxSize) throw CompressionError("packed buffer claims " + std::to_string(size) + " bytes, over the limit");
+    if (size > maxSize)
+        throw CompressionError("packed buffer claims " + std::to_string(size) + " bytes, over the limit of " +
+                               std::to_string(maxSize));
     // The added 1 leaves slack for rounding on tiny streams: 10 stream bytes may claim at most 11
     // * 1032 = 11352 bytes.
-    if (size > (stream.size() + 1) * kMaxInflateRatio)
-        throw CompressionError("packed buffer claims more bytes than its stream can hold");
+    const std::uint64_t most = (stream.size() + 1) * kMaxInflateRatio;
+    if (size > most)
+        throw CompressionError("packed buffer claims more bytes than its stream can hold: " + std::to_string(size) +
+                               " claimed, at most " + std::to_string(most) + " possible from " +
+                               std::to_string(stream.size()) + " stream bytes");
 
     std::unique_ptr<libdeflate_decompressor, Deleter> decompressor(libdeflate_alloc_decompressor());
     if (!decompressor) throw CompressionError("cannot allocate a decompressor");
@@ -85,12 +121,20 @@
     // the separate size test below. A stream that needs more room than recorded fails here.
     libdeflate_result result = libdeflate_deflate_decompress_ex(decompressor.get(), stream.data(), stream.size(),
                                                                 data.data(), data.size(), &consumed, &produced);
-    if (result != LIBDEFLATE_SUCCESS) throw CompressionError("packed stream is damaged");
-    if (produced != size) throw CompressionError("packed stream is shorter than its recorded size");
+    if (result != LIBDEFLATE_SUCCESS) throw CompressionError(DescribeInflateFailure(result, size, stream.size()));
+    if (produced != size)
+        throw CompressionError("packed stream is shorter than its recorded size: " + std::to_string(produced) +
+                               " bytes inflated, " + std::to_string(size) + " recorded");
     // Inflating stops at the final DEFLATE block, so appended bytes show only as a stream not
     // fully consumed.
-    if (consumed != stream.size()) throw CompressionError("packed buffer has bytes after its stream");
-    if (libdeflate_crc32(0, data.data(), data.size()) != crc) throw CompressionError("packed buffer fails its checksum");
+    if (consumed != stream.size())
+        throw CompressionError("packed buffer has bytes after its stream: the stream ends at offset " +
+                               std::to_string(kPackedHeaderSize + consumed) + ", the buffer at " +
+                               std::to_string(packed.size()));
+    const std::uint32_t actualCrc = libdeflate_crc32(0, data.data(), data.size());
+    if (actualCrc != crc)
+        throw CompressionError("packed buffer fails its checksum: the contents give " + Hex(actualCrc, 8) +
+                               ", the header records " + Hex(crc, 8));
     return data;
 }
 
